Archive member selection is compared with what ld.lld traces for one link, amain.o with libam.a, and the test client can only take every member or decline every member. That leaves ordinary situations untested: an archive laid out in dependency order, two members defining the same name, a name the main object already defines, and a weak reference that a pulled member makes strong. A client that declines a single member, or hands back another object in a member's place, is untested too. Please cover these cases, checking the four archive situations against ld.lld, so that selection regressions are caught.

The agreement between our member selection and ld.lld rests on one link today. PulledAsLldTracesThem runs ld.lld on amain.o and libam.a, collects the traced member names, and compares them with what the client took. The archive lists am3.o, am2.o, am4.o, am8.o and am1.o, so it exercises a map that runs against the order of need. That is a good hard case, but it is a single one.

The trace parsing is also tied to that link. It searches for the literal "libam.a(" and then skips 8 characters, the length of that text. On a line "libam.a(am3.o)" it finds the prefix at 0 and the closing parenthesis at 13, so it extracts 5 characters, "am3.o". If I changed only the search text to "libfwd.a(" for another archive, the 8 would be wrong by one and "libfwd.a(am1.o)" would give "(am1.o".

The client side has a similar limit. take_member consults decline, which applies to all members alike, and it ignores its last parameter altogether. The link interface describes that parameter as an output through which the client can hand back another object to be used in place of the member. No case here can reach that behaviour, nor the mixed one where some members are accepted and one is refused.

For the comparison I want one function that takes the main object and the archive and returns the set of traced members. It derives the prefix from the archive name and measures the offset from the prefix, so "libam.a(am3.o)" still yields "am3.o" and "libfwd.a(am1.o)" yields "am1.o". Copying the loop into each new test would be the alternative, but the hard-coded length shows how easily such copies go wrong.

That function should also check that ld.lld exits with status 0 and print its output when it does not. The present code attaches the trace to the assertion on the number of members, and the trace would otherwise be lost once parsing moves out of the test. The status check keeps that diagnostic and adds something useful: an error message that happens to mention an archive member cannot pass for a successful trace. The existing assertion that three members are traced stays in its test.

The first new archive is libfwd.a, with am1.o, am2.o and am3.o in that order. amain.o needs a1 and c2, am1.o needs b1 and am2.o needs c1, so the members should be taken in exactly the archive's order. This complements libam.a, where am1.o comes last and the expected order is am3.o, am1.o, am2.o.

The second is libdup.a, holding am3.o, am5.o and am1.o, where both am5.o and am1.o define a1. Once am5.o has supplied a1, am1.o has nothing left to offer, so the expected result is am3.o and am5.o. A selector that worked from a stale view of the undefined names would take am1.o as well, and the exact list catches that. am5.o calls nothing, so the ld.lld link resolves without am2.o.

The third case keeps libam.a but links bmain.o, which calls a1 and defines b1 itself. am1.o is needed, and its call to b1 is already satisfied by the main object. am2.o must therefore stay out, and with it the need for c1, leaving am1.o as the whole answer. That tests a definition outside the archive cutting a dependency chain short.

The fourth concerns weak references. The existing test shows that a weak reference to wsym alone does not pull am8.o. In wmain.o the reference is weak again, but the call to e1 brings in am9.o, which refers to wsym strongly, and am8.o then has to follow. I place am9.o before am8.o in libstrong.a, so a single walk over the map is enough and the case isolates the change from weak to strong from the separate matter of repeated passes.

These four fit a small table of main object, archive and expected members. For each row I check both the exact sequence the client took and the set against ld.lld. The sequence would also reveal a member taken twice, which converting to a set hides. The commons archive stays out of the table: which definitions pull a member for a common symbol is a policy on which linkers may differ, and its expectation already stands in its own test.

For the client I prefer a map from member name to answer over more global flags. A name that is absent means the member is taken as before, a null object means it is declined, and any other object is handed back through the substitute parameter. The decline flag keeps its meaning for the case that refuses everything. Since the map is global state, the fixture clears it after each test, so an assertion that ends a test early cannot leak an answer into the next one.

Declining only am2.o shows the difference in values. With decline false, the present take_member accepts everything offered, so amain.o with libam.a gives am3.o, am1.o, am2.o. With a null answer for am2.o, the list is am3.o and am1.o, b1 remains undefined, and c1 is still defined because am3.o defines both c1 and c2. The link itself should succeed, consistent with the existing case in which all members are declined.

For substitution I use asub.o, which defines a1 but calls d1 instead of b1. Handing it back for am1.o should lead the selection to am4.o, the member defining d1, and leave am2.o out. The taken list still records the offered name, so it reads am3.o, am1.o, am4.o. I also check that the section holding a1 belongs to the substitute, which distinguishes reading the right object from merely pulling the right members.

Lifetime needs some care there, because the link's entries point into the substitute's sections. The test opens it as its own object and moves it into the link's inputs after adding the archive, and the link's destructor releases the inputs before the output. The substitute case relies on the library honouring the described output parameter; I have not run it, so the first run of the suite has to confirm that, along with the ld.lld results for the new archives.

@@ -1,8 +1,10 @@
 // Archive member selection into an ELF link: the members pulled from
 // llvm-ar archives equal those ld.lld --trace reports for the same inputs;
-// the edge cases of the symbol map (no map, commons, weak references, a
-// declining client) and the lookup of default-versioned map names.
+// the edge cases of the symbol map (no map, commons, weak references);
+// a client that declines members or hands back another object for one; and
+// the lookup of default-versioned map names.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,8 +23,19 @@
 }
 bool decline = false;
 
-bool take_member(kel_link_info *, kel *member, const char *, kel **) {
-  if (decline) return false;
+// The client's answer to a member, by name, where it does not just take it:
+// the object it hands back in the member's place, or null to decline it.
+std::map<std::string, kel *> &answers() {
+  static std::map<std::string, kel *> objects;
+  return objects;
+}
+
+bool take_member(kel_link_info *, kel *member, const char *,
+                 kel **substitute) {
+  const auto answer = answers().find(member->filename);
+  const bool answered = answer != answers().end();
+  if (decline || (answered && answer->second == nullptr)) return false;
+  if (answered) *substitute = answer->second;
   taken().push_back(member->filename);
   return true;
 }
@@ -50,6 +63,29 @@
   return ok;
 }
 
+// The members of ARCHIVE that ld.lld --trace reports for a link of the
+// object MAIN and then ARCHIVE.
+std::set<std::string> lld_members(const std::string &main,
+                                  const std::string &archive) {
+  int status = 0;
+  const std::string trace = kel_test::sh_output(
+      "cd '" + kel_test::scratch() + "' && ld.lld --trace -e main " + main +
+          " " + archive + " -o lld.out 2>&1",
+      &status);
+  EXPECT_EQ(status, 0) << trace;
+  const std::string prefix = archive + "(";
+  std::set<std::string> members;
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t open = line.find(prefix);
+    if (open == std::string::npos) continue;
+    const size_t name = open + prefix.size();
+    members.insert(line.substr(name, line.find(')', name) - name));
+  }
+  return members;
+}
+
 class ArchiveMembers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +101,20 @@
              ".text\n.globl main\nmain: call a1\ncall c2\n.weak wsym\n"
              "call wsym\nret\n");
     run_ok("llvm-ar rc libam.a am3.o am2.o am4.o am8.o am1.o");
+    // The same chain in the order of need; a second definition of a1; a
+    // main object with its own b1; a member that needs wsym strongly.
+    run_ok("llvm-ar rc libfwd.a am1.o am2.o am3.o");
+    assemble("am5.o", ".text\n.globl a1\na1: ret\n");
+    run_ok("llvm-ar rc libdup.a am3.o am5.o am1.o");
+    assemble("bmain.o",
+             ".text\n.globl main, b1\nmain: call a1\nret\nb1: ret\n");
+    assemble("am9.o", ".text\n.globl e1\ne1: call wsym\nret\n");
+    assemble("wmain.o",
+             ".text\n.globl main\nmain: call e1\n.weak wsym\ncall wsym\n"
+             "ret\n");
+    run_ok("llvm-ar rc libstrong.a am9.o am8.o");
+    // What a client hands back for am1: its a1 needs d1, not b1.
+    assemble("asub.o", ".text\n.globl a1\na1: call d1\nret\n");
     // Commons: a common declaration and a function do not pull a member
     // for a common symbol; initialised data does.
     assemble("ac6.o", ".comm cdata,4,4\n");
@@ -75,20 +125,15 @@
     run_ok("llvm-ar rc empty.a");
     run_ok("llvm-ar rcS nomap.a am1.o");
   }
+
+  void TearDown() override {
+    answers().clear();
+  }
 };
 
 TEST_F(ArchiveMembers, PulledAsLldTracesThem) {
-  const std::string trace =
-      run_output("ld.lld --trace -e main amain.o libam.a -o amain.out");
-  std::set<std::string> lld;
-  std::istringstream lines(trace);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t open = line.find("libam.a(");
-    if (open != std::string::npos)
-      lld.insert(line.substr(open + 8, line.find(')', open) - open - 8));
-  }
-  ASSERT_EQ(lld.size(), 3u) << trace;
+  const std::set<std::string> lld = lld_members("amain.o", "libam.a");
+  ASSERT_EQ(lld.size(), 3u);
 
   elf_link link;
   ASSERT_TRUE(link_archive(link, "amain.o", "libam.a"));
@@ -105,6 +150,61 @@
   EXPECT_EQ(w->root.type, kel_link_hash_undefweak);
 }
 
+TEST_F(ArchiveMembers, OtherShapesPulledAsLldTracesThem) {
+  const struct {
+    const char *main;
+    const char *archive;
+    std::vector<std::string> members;
+  } cases[] = {
+      // Each member comes before the one it needs.
+      {"amain.o", "libfwd.a", {"am1.o", "am2.o", "am3.o"}},
+      // Of two members that define a1, the first.
+      {"amain.o", "libdup.a", {"am3.o", "am5.o"}},
+      // The main object's own b1 keeps am2 out, and so am3.
+      {"bmain.o", "libam.a", {"am1.o"}},
+      // am9 makes the weak reference to wsym a strong one.
+      {"wmain.o", "libstrong.a", {"am9.o", "am8.o"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.main) + " " + c.archive);
+    elf_link link;
+    EXPECT_TRUE(link_archive(link, c.main, c.archive));
+    EXPECT_EQ(taken(), c.members);
+    const std::set<std::string> ours(taken().begin(), taken().end());
+    EXPECT_EQ(ours, lld_members(c.main, c.archive));
+  }
+}
+
+TEST_F(ArchiveMembers, ClientAnswersForOneMember) {
+  {
+    // Without am2 the others are still taken, and b1 stays undefined.
+    elf_link link;
+    answers()["am2.o"] = nullptr;
+    EXPECT_TRUE(link_archive(link, "amain.o", "libam.a"));
+    answers().clear();
+    EXPECT_EQ(taken(), (std::vector<std::string>{"am3.o", "am1.o"}));
+    EXPECT_EQ(link.lookup("b1")->root.type, kel_link_hash_undefined);
+    EXPECT_EQ(link.lookup("c1")->root.type, kel_link_hash_defined);
+  }
+  {
+    // The symbols come from the object handed back for am1: it needs am4
+    // where am1 needs am2.
+    elf_link link;
+    object_ptr sub =
+        kel_test::open_object(path("asub.o"), nullptr, kel_format_object);
+    ASSERT_NE(sub, nullptr);
+    kel *raw = sub.get();
+    answers()["am1.o"] = raw;
+    EXPECT_TRUE(link_archive(link, "amain.o", "libam.a"));
+    link.inputs.push_back(std::move(sub));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"am3.o", "am1.o", "am4.o"}));
+    kel_elf_link_hash_entry *a1 = link.lookup("a1");
+    ASSERT_NE(a1, nullptr);
+    ASSERT_EQ(a1->root.type, kel_link_hash_defined);
+    EXPECT_EQ(a1->root.u.def.section->owner, raw);
+  }
+}
+
 TEST_F(ArchiveMembers, CommonsMapsAndDecliningClients) {
   {
     // Only the member that defines the common name as data.
